The monthly recovery summary only works when both days of the range are given. If the start or the end is left out as an invalid date, no account line counts towards the amounts and the list comes back empty, so a summary of the books up to a given day, or since one, needs a made-up date. Please treat an invalid start as no lower limit and an invalid end as no upper limit, including when both are missing, in the statement as well as in the list built from it. Ranges with two valid days must give the same result as today.

MonthlyRecoveryStatement takes two QDate values and makes both of them bounds unconditionally. The kept condition always contains `A.VDate >= ? AND A.VDate < ?`, and the range list always holds two QDateTime values, one at midnight of `from` and one at midnight after `to`. Nothing asks whether either day is valid. QDate already has a natural way to say that no day was given, namely the invalid date, but this statement gives that state no useful meaning.

Take an invalid `from` and a `to` of 2025-04-10. Under the present lines the first bound is a QDateTime built from an invalid day, so it is itself invalid and probably reaches the engine as Null. A comparison with Null is never true, so the kept condition holds for no line. Kept is then 0 for every month, and `WHERE T.Kept > 0` drops them all. The caller gets an empty list, which looks exactly like a period without any recovery.

The bounds are only half of the problem. The lines are also joined to the result of CalendarMonthsTable, which is built from the same two days. A table that spells out the calendar months needs a first and a last month, and an open end does not supply one. Leaving the comparison out of the kept condition is therefore not enough, because the set of months has to come from somewhere else when an end is missing.

One alternative is to look up the earliest and latest VDate in CustAcc and use them in place of the missing days. That needs a Database, while the statement function only receives a Dialect. The lookup would have to live in BuildMonthlyRecovery, and DueAndRecoveryReports.cpp, which uses the statement directly, would gain nothing from it. A single line with a mistyped year would also stretch the table over every month in between, and each of those months probably adds bound values.

Another alternative is to substitute a very early or very late day for the missing one. It has the same weakness in a worse form, since the table of months would always be enormous. The made-up day would also become part of the meaning of the query. I prefer to let the absence of a day show up as the absence of a condition.

For an open range I therefore read CustAcc directly and group by the year and month of each line's own VDate, using the Year and Month expressions that Dialect offers. Only months that occur in the data form a group, so the span between the oldest and the newest line does not matter. The cost is that the engine works out a year and a month for every line it reads. That is acceptable for a question about the open-ended past or future, but it is no reason to slow down the ordinary case.

So a range with two valid days keeps the join with the calendar table. MonthLinesOf chooses between the two forms and returns the year expression, the month expression, the text after FROM and the values that text binds. The outer statement is written once and takes these pieces as arguments. The sums, the distinct counts and the month label are then shared by both forms and cannot drift apart.

The counts of deals and customers need care. They cover the whole calendar month, even when the range starts or ends in the middle of one, and an open range must respect that at its closed end. MonthLinesOf therefore widens a given day to its month with addDays before it forms the WHERE condition. An invalid QDate stays invalid through addDays, so the missing end needs no separate branch there.

With an invalid `from` and 2025-04-10 as `to`, the new kept condition has the single bound `A.VDate < ?` with midnight of 2025-04-11. The source becomes CustAcc with `A.VDate < ?` bound to midnight of 2025-05-01, followed by `A.VDate IS NOT NULL`. The statement binds four values: the kept bound three times and then the month bound. April's amounts stop after the 10th, while its deal and customer counts still take in the lines up to the 30th.

For 2025-03-15 to 2025-04-10 the kept condition comes out with the same text as now, with midnight of 2025-03-15 and midnight of 2025-04-11 as its values. The source is still the calendar table joined on MonthStart and MonthEnd, and the order of the values is still three times the range and then the months. When both days are missing, the bounds are empty, and the kept condition is reduced to the test on the deal's status. The explicit `IS NOT NULL` matters there, because a line without a moment would otherwise form a group with no year and no month. The calendar join can never match such a line.

Placeholders are the easiest thing to get wrong, because they are positional and their number now varies. BoundsOf returns the condition and its values together, so the two always agree. Each part ends in AND, which lets the text stand before the deal condition or before the Null test without special handling when it is empty. The year and month expressions stand in the SELECT ahead of the kept conditions, but they take only a column name and should bring no placeholders with them. The result columns and their kinds do not change, so readers by position are unaffected.

Tests should cover an open start, an open end and both open, and compare each with a closed range that spans the same data. One case should put a received installment after `to` in the same month, to pin down that it raises the deal count but not the recovery. The month label deserves a check on both engines, because MonthText compares the month with plain numbers and relies on Dialect's Month giving one, which it probably does. MonthlyRecoveryTab.cpp also calls MonthsBetween on its two days, so a screen that starts to offer an open end has to check that use separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the monthly recovery summary. A single statement joins a table of the calendar
  * months the range touches with the customer account lines, groups them by month and adds up
- * installments received and cash adjustments. The reader turns each result row into a
+ * installments received and cash adjustments. An invalid day leaves its end of the range open; the
+ * months then come from the lines themselves. The reader turns each result row into a
  * MonthlyRecoveryRow by column position, TotalsOf adds the rounded amounts for the totals line,
  * and MonthsBetween counts month boundaries.
  */
@@ -17,6 +18,57 @@
 namespace vantora {
 
 namespace {
+
+// The condition that a line lies between two days, with its bound values. Each part ends in AND, so
+// the text goes in front of a further condition and may be empty.
+struct MomentBounds {
+    QString sql;
+    QVariantList params;
+};
+
+// From the first moment of `first` to the last of `last`; an invalid day sets no bound.
+MomentBounds BoundsOf(const QDate& first, const QDate& last) {
+    MomentBounds bounds;
+    if (first.isValid()) {
+        bounds.sql += QStringLiteral("A.VDate >= ? AND ");
+        bounds.params << QDateTime(first, QTime(0, 0));
+    }
+    if (last.isValid()) {
+        // The upper bound is midnight after `last`, compared with <, so for 2025-03-20 a line at
+        // 23:59 on the 20th still counts.
+        bounds.sql += QStringLiteral("A.VDate < ? AND ");
+        bounds.params << QDateTime(last.addDays(1), QTime(0, 0));
+    }
+    return bounds;
+}
+
+// The account lines (A) of the whole months a range touches: what follows FROM, its bound values,
+// and the expressions for a line's year and month.
+struct MonthLines {
+    QString year;
+    QString month;
+    QString source;
+    QVariantList params;
+};
+
+MonthLines MonthLinesOf(const Dialect& d, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) {
+        const CalendarMonths months = CalendarMonthsTable(d, from, to);
+        return {QStringLiteral("M.YY"), QStringLiteral("M.MM"),
+                QStringLiteral("(%1) M INNER JOIN CustAcc A ON A.VDate >= M.MonthStart AND "
+                               "A.VDate < M.MonthEnd")
+                    .arg(months.sql),
+                months.params};
+    }
+    // With an open end there is no first or last month to list, so each line gives its own. The day
+    // that is given widens to its whole month; an invalid day stays invalid through addDays.
+    const MomentBounds whole =
+        BoundsOf(from.addDays(1 - from.day()), to.addDays(to.daysInMonth() - to.day()));
+    const QString moment = QStringLiteral("A.VDate");
+    return {d.Year(moment), d.Month(moment),
+            QStringLiteral("CustAcc A WHERE ") + whole.sql + QStringLiteral("A.VDate IS NOT NULL"),
+            whole.params};
+}
 
 // "Mar-2025" of a year and a month column.
 QString MonthText(const Dialect& d, const QString& year, const QString& month) {
@@ -37,19 +89,17 @@
 Statement MonthlyRecoveryStatement(const Dialect& d, const QDate& from, const QDate& to) {
     const QString money = d.CastType(ColType::Money);
     // One pass over the lines of the whole months the range touches. A line counts towards the
-    // amounts when it lies between the first moment of `from` and the last of `to` and its deal is
-    // not cancelled; the deals and customers that paid count over the whole month.
-    const QString kept = QStringLiteral(
-        "A.VDate >= ? AND A.VDate < ? AND A.DLID NOT IN (SELECT DLID FROM Deals WHERE Status = 0 "
-        "OR Status IS NULL)");
-    // The upper bound is midnight after `to`, compared with <, so for 2025-03-10 to 2025-03-20 a
-    // line at 23:59 on the 20th still counts.
-    const QVariantList range = {QDateTime(from, QTime(0, 0)),
-                                QDateTime(to.addDays(1), QTime(0, 0))};
-    const CalendarMonths months = CalendarMonthsTable(d, from, to);
+    // amounts when it lies between the first moment of `from` and the last of `to`, as far as these
+    // are given, and its deal is not cancelled; the deals and customers that paid count over the
+    // whole month.
+    const MomentBounds range = BoundsOf(from, to);
+    const QString kept =
+        range.sql + QStringLiteral("A.DLID NOT IN (SELECT DLID FROM Deals WHERE Status = 0 "
+                                   "OR Status IS NULL)");
+    const MonthLines lines = MonthLinesOf(d, from, to);
     Statement s;
-    // The inner join drops months with no lines, and T.Kept > 0 drops months whose lines all lie
-    // outside the range or belong to cancelled deals.
+    // Months with no lines form no group, and T.Kept > 0 drops months whose lines all lie outside
+    // the range or belong to cancelled deals.
     s.sql =
         QStringLiteral(
             "SELECT ROW_NUMBER() OVER (ORDER BY T.YY, T.MM) AS \"SN\", %1 AS \"Month\", T.Deals AS "
@@ -57,7 +107,8 @@
             "T.Customers AS \"Customers\", T.Recovery AS \"Recovery\", T.CashAdj AS "
             "\"Adjustment\", "
             "T.Recovery - T.CashAdj AS \"Net\" "
-            "FROM (SELECT M.YY, M.MM, COUNT(DISTINCT CASE WHEN A.LOC = 2 THEN A.DLID END) AS "
+            "FROM (SELECT %5 AS YY, %6 AS MM, "
+            "COUNT(DISTINCT CASE WHEN A.LOC = 2 THEN A.DLID END) AS "
             "Deals, "
             "COUNT(DISTINCT CASE WHEN A.LOC = 2 THEN A.CID END) AS Customers, "
             "CAST(COALESCE(SUM(CASE WHEN A.LOC = 2 AND %2 THEN A.AmtRec END), 0) AS %3) AS "
@@ -65,13 +116,12 @@
             "CAST(COALESCE(SUM(CASE WHEN A.LOC = 3 AND %2 THEN A.AmtDue END), 0) AS %3) AS "
             "CashAdj, "
             "SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS Kept "
-            "FROM (%4) M INNER JOIN CustAcc A ON A.VDate >= M.MonthStart AND A.VDate < M.MonthEnd "
-            "GROUP BY M.YY, M.MM) T WHERE T.Kept > 0 ORDER BY T.YY, T.MM")
+            "FROM %4 GROUP BY %5, %6) T WHERE T.Kept > 0 ORDER BY T.YY, T.MM")
             .arg(MonthText(d, QStringLiteral("T.YY"), QStringLiteral("T.MM")), kept, money,
-                 months.sql);
-    // Placeholders bind in text order: the kept condition appears three times, each with the two
-    // range bounds, before the months table, whose parameters come last.
-    s.params = range + range + range + months.params;
+                 lines.source, lines.year, lines.month);
+    // Placeholders bind in text order: the kept condition appears three times, each with the range
+    // bounds that are given, before the source of the lines, whose parameters come last.
+    s.params = range.params + range.params + range.params + lines.params;
     using K = ColumnKind;
     s.kinds = {K::Count, K::Text, K::Count, K::Count, K::Money, K::Money, K::Money};
     return s;
